The bounds of the numeric options for panel orders are stated several times over: in the check at parse time, again in the accessors for `--jobs`, `--delay-period` and `--retry`, and again as plain digits in the help texts. The usual 64 jobs and 0 retries are spelled out by hand in the help as well. If one of these values changes, the help goes wrong unnoticed, or an accepted word is quietly replaced by a default. Please state each numeric range and default once, and keep accepted words, messages, help texts and results exactly as they are today.

The numeric options here are `--page`, `--line`, the positional `N`, `--jobs`, `--delay-period` and `--retry`. Each value is kept as the word that was typed, and `Number` builds the CLI11 validator that checks the word at parse time. For the three pacing options an accessor later reads the same word again through `WholeNumber`. One range therefore serves two readers, and the help text describes it to a third, the operator.

The trouble is that nothing ties these three together. For `--jobs`, the validator gets 1 and `kMostJobs`, `Jobs` passes 1 and `kMostJobs` once more, and the help says "1 to 256; 64 unless told otherwise" in literal digits. The upper bounds at least share a constant between validator and accessor, but the lower bounds are bare literals in both places, and the help texts share nothing at all.

The help is the most likely part to go wrong. The highest page comes from `Brivon1::kHighestPage`, which is 120 and belongs to another part of the program. If someone raises it to 200, the validator follows and its message says "from 1 to 200", while the help for `--page` and for `N` still says "1 to 120". Nothing fails to compile, and the two statements simply contradict each other.

A mismatch between validator and accessor is rarer but worse, because it is silent. Suppose the lower bound of the retry validator and that of `FurtherTransmissions` drift apart. A word that the validator accepts and `WholeNumber` then refuses in the accessor ends in `value_or`, so the operator gets the default without a complaint. For `DelayPeriod` the result is empty, which leaves the configured Delay Period in force although another one was asked for.

So I want one description of a numeric range that all three readers consult. I make it a small struct, `NumberRange`, holding `what`, `lowest` and `highest`. `Read` turns a word into a number, `Bounds` gives the text used in help and messages, and `Check` gives the validator. There is one `constexpr` instance per kind of number: `kPages`, `kLines`, `kJobs`, `kPauses` and `kRetries`.

A smaller remedy would be to add named constants for the lower bounds and leave the rest alone. That would bring validator and accessor closer together, but each call would still have to pair the right lowest with the right highest, and the help would still hold its own digits. Keeping the bounds in one object removes the pairing altogether, since no caller passes two loose integers any more.

Another route would be to parse straight into `int` fields and drop the second reading. That is not open to me here, because `OrderOptions` is declared with text fields in its header, and the program relies on `Jobs`, `DelayPeriod` and `FurtherTransmissions` when it runs an order. Keeping the words and sharing the range leaves that interface as it stands.

To make sure that the help cannot leave out or misstate a range, I add a helper, `AddRangeOption`. It takes the text before and after the bounds, and it puts `Bounds` between the two itself. It also attaches the check, so the range in the help and the range enforced come from the same argument. It returns the `CLI::Option*`, which lets each caller go on to set `type_name` and `required` as it does now. The positional `N` has no `type_name` today, and I leave it without one.

The two defaults deserve the same treatment. `kUsualJobs` already exists, but the help repeats its 64 by hand, and the 0 of `--retry` stands both in the accessor and in the help. I build the help of `--jobs` from `kUsualJobs`, and I introduce `kUsualRetries` for both uses of the 0. `DelayPeriod` keeps its empty result, because there the default lies in brivon.ini and not in this code.

A concrete case shows that messages do not move. With `--line 13`, the present validator calls `WholeNumber` with 1 and `Brivon1::kMaxRows`, which is 12, gets nothing and answers `"13" is no line; it must be a number from 1 to 12`. Under the new code `kLines.Check()` reads the word with the same two bounds, and `Bounds` supplies "1 to 12" behind the same words, so the text is identical.

The pacing values behave the same way. With `--jobs 300`, 300 is above 256, so the word is refused both now and afterwards, with "from 1 to 256" at the end of the message. Without `--jobs` the stored word is empty, `kJobs.Read` gives nothing, and `Jobs` returns 64 as before. With `--retry 3`, `FurtherTransmissions` returns 3 in both versions, and without the option it returns 0.

One detail of lifetime matters. The validator is stored by CLI11 and runs long after the function that built it has returned. The present lambda copies its bounds for that reason, and `Check` has to do likewise, so it captures a copy of the range instead of `this`. The ranges happen to be constants with static storage, but I do not want the validator to depend on that. `what` is a pointer to a string literal, so copying it is safe.

The conversions need a brief look too. `Brivon1::kLongestDelayPeriod` is a `qint16`, and it widens to `int` inside the braces without a narrowing error. The struct remains an aggregate, since it has only member functions besides its three fields, so the `constexpr` initialisation works. The comment at the top of the file says that the accessors read through `WholeNumber`, and I reword it to name the shared range instead.

Since nothing should change for the operator, tests should pin exactly that. The help of a page command should still contain "The page of the panel, 1 to 120", and that of `--jobs` should still end in "1 to 256; 64 unless told otherwise". Each range should be tried at both of its bounds and one step beyond the upper one: 256 and 257 jobs, 30000 and 30001 milliseconds, 1000 and 1001 retries. The accessors should be checked with empty words as well, for 64, an empty optional and 0.

@@ -1,7 +1,8 @@
 /*
  * Declares the options of the subcommands that send orders to panels and turns them into an Order.
  * Values are kept as the words typed. CLI11 validators check them at parse time, and the accessors
- * read them again through WholeNumber with their own defaults. AddOrderOptions picks options by
+ * read them again with their own defaults. Both go by the same NumberRange, and so do the bounds
+ * that the help texts name. AddOrderOptions picks options by
  * action: FILE only for actions that send a file, a number option that depends on the action, and
  * --yes only for delete-all. MustBeSure and WhatIsWrongWith check combinations that single
  * validators cannot.
@@ -20,24 +21,56 @@
 namespace BrivonCtl {
 namespace {
 
-// The number of jobs used when --jobs gives none.
+/// The whole numbers that an option or a positional word takes. The check at parse time, the
+/// accessors and the help text all have their bounds from here.
+struct NumberRange {
+  const char* what;  ///< What the number is, as the message about a wrong word calls it.
+  int lowest;
+  int highest;
+
+  /// The number that `word` is; nothing where it is none or lies out of bounds.
+  std::optional<int> Read(const std::string& word) const {
+    return WholeNumber(word, lowest, highest);
+  }
+
+  /// The bounds as they are shown: "1 to 120".
+  std::string Bounds() const {
+    return std::to_string(lowest) + " to " + std::to_string(highest);
+  }
+
+  /// Takes nothing but a whole number within the bounds.
+  CLI::Validator Check() const;
+};
+
+constexpr NumberRange kPages = {"page", 1, Brivon1::kHighestPage};
+constexpr NumberRange kLines = {"line", 1, Brivon1::kMaxRows};
+// The highest job count allowed equals the number of panel ids.
+constexpr NumberRange kJobs = {"number of jobs", 1, Brivon1::kPanelIds};
+constexpr NumberRange kPauses = {"pause in milliseconds", 0, Brivon1::kLongestDelayPeriod};
+constexpr NumberRange kRetries = {"number of retries", 0, 1000};
+
+// What is used when --jobs or --retry gives no number.
 constexpr int kUsualJobs = 64;
-// The highest job count allowed equals the number of panel ids.
-constexpr int kMostJobs = Brivon1::kPanelIds;
-constexpr int kMostRetries = 1000;
-
-/// Takes nothing but a whole number within the bounds; `what` says what it is.
-CLI::Validator Number(const std::string& what, int lowest, int highest) {
-  // A CLI11 check returns empty text to accept a word, or else the message to show. The bounds are
-  // captured by value because the lambda outlives this call. For example, Number("page", 1, 5) on
-  // "7" says "\"7\" is no page; it must be a number from 1 to 5".
-  const auto check = [=](const std::string& word) -> std::string {
-    if (WholeNumber(word, lowest, highest)) return {};
-    return '"' + word + "\" is no " + what + "; it must be a number from " +
-           std::to_string(lowest) + " to " + std::to_string(highest);
+constexpr int kUsualRetries = 0;
+
+CLI::Validator NumberRange::Check() const {
+  // A CLI11 check returns empty text to accept a word, or else the message to show. The range is
+  // captured by value because the lambda outlives this call. For example, kLines.Check() on "13"
+  // says "\"13\" is no line; it must be a number from 1 to 12".
+  const auto check = [range = *this](const std::string& word) -> std::string {
+    if (range.Read(word)) return {};
+    return '"' + word + "\" is no " + range.what + "; it must be a number from " + range.Bounds();
   };
   // The empty description keeps the validator out of the help text.
   return {check, ""};
+}
+
+/// Gives `command` an option that takes a number of `range` and keeps it in `word`. The help text
+/// is the bounds of the range between `before` and `after`.
+CLI::Option* AddRangeOption(CLI::App* command, const std::string& name, std::string* word,
+                            const NumberRange& range, const std::string& before,
+                            const std::string& after = {}) {
+  return command->add_option(name, *word, before + range.Bounds() + after)->check(range.Check());
 }
 
 CLI::Validator Letter() {
@@ -61,10 +94,9 @@
 void AddNumber(CLI::App* command, Action action, OrderOptions* options) {
   switch (action) {
     case Action::kSendPage:
-      command->add_option("--page", options->number, "The page of the panel, 1 to 120")
+      AddRangeOption(command, "--page", &options->number, kPages, "The page of the panel, ")
           ->type_name("N")
-          ->required()
-          ->check(Number("page", 1, Brivon1::kHighestPage));
+          ->required();
       break;
     case Action::kSendSchedule:
       command->add_option("--letter", options->number, "The letter of the schedule, A to J")
@@ -73,17 +105,14 @@
           ->check(Letter());
       break;
     case Action::kSendScrolling:
-      command->add_option("--line", options->number, "The line of the panel, 1 to 12")
+      AddRangeOption(command, "--line", &options->number, kLines, "The line of the panel, ")
           ->type_name("N")
-          ->required()
-          ->check(Number("line", 1, Brivon1::kMaxRows));
+          ->required();
       break;
     case Action::kRunPage:
     // Running or deleting a page takes the page as a positional word rather than as an option.
     case Action::kDeletePage:
-      command->add_option("N", options->number, "The page, 1 to 120")
-          ->required()
-          ->check(Number("page", 1, Brivon1::kHighestPage));
+      AddRangeOption(command, "N", &options->number, kPages, "The page, ")->required();
       break;
     default:
       break;
@@ -93,38 +122,31 @@
 // All three options are optional. If they are absent, the accessors below fall back to their
 // defaults.
 void AddPacing(CLI::App* command, OrderOptions* options) {
-  command
-      ->add_option("--jobs", options->jobs,
-                   "How many TCP lines are in progress at once, 1 to 256; 64 unless told otherwise")
-      ->type_name("N")
-      ->check(Number("number of jobs", 1, kMostJobs));
-  command
-      ->add_option("--delay-period", options->delay_period,
-                   "Milliseconds, 0 to 30000, in place of brivon.ini's Delay Period")
-      ->type_name("MS")
-      ->check(Number("pause in milliseconds", 0, Brivon1::kLongestDelayPeriod));
-  command
-      ->add_option("--retry", options->retry,
-                   "How many whole transmissions may follow one that has failed, 0 to 1000; 0 "
-                   "unless told otherwise")
-      ->type_name("N")
-      ->check(Number("number of retries", 0, kMostRetries));
+  AddRangeOption(command, "--jobs", &options->jobs, kJobs,
+                 "How many TCP lines are in progress at once, ",
+                 "; " + std::to_string(kUsualJobs) + " unless told otherwise")
+      ->type_name("N");
+  AddRangeOption(command, "--delay-period", &options->delay_period, kPauses, "Milliseconds, ",
+                 ", in place of brivon.ini's Delay Period")
+      ->type_name("MS");
+  AddRangeOption(command, "--retry", &options->retry, kRetries,
+                 "How many whole transmissions may follow one that has failed, ",
+                 "; " + std::to_string(kUsualRetries) + " unless told otherwise")
+      ->type_name("N");
 }
 
 }  // namespace
 
-// Falls back to kUsualJobs wherever WholeNumber gives no number.
-int OrderOptions::Jobs() const { return WholeNumber(jobs, 1, kMostJobs).value_or(kUsualJobs); }
+// Falls back to kUsualJobs wherever the word is no number of kJobs.
+int OrderOptions::Jobs() const { return kJobs.Read(jobs).value_or(kUsualJobs); }
 
 // No default here. An empty result leaves brivon.ini's Delay Period in force, as the help text
 // says.
-std::optional<int> OrderOptions::DelayPeriod() const {
-  return WholeNumber(delay_period, 0, Brivon1::kLongestDelayPeriod);
-}
+std::optional<int> OrderOptions::DelayPeriod() const { return kPauses.Read(delay_period); }
 
 // Without --retry, a failed transmission is not repeated.
 int OrderOptions::FurtherTransmissions() const {
-  return WholeNumber(retry, 0, kMostRetries).value_or(0);
+  return kRetries.Read(retry).value_or(kUsualRetries);
 }
 
 void AddOrderOptions(CLI::App* command, Action action, OrderOptions* options) {
